The workspace integrity check passes relations that do not fit the items holding them. An instance can hold a GIR that names another instance, or one that the generic does not list. A generic can list a GIR that names another generic, one that the named instance does not hold, or the same GIR twice. A chain of generics can also lead back to the item it started from. Each of these should be printed as a CORRUPTION line and make the check return true, because clients trust a clean result. A side known only by its repository id should still pass.

PDMc_WSPI::CheckIntegrity fetches the relation of an instance with GetGeneric and calls CheckIntegrity on it. For an item with instances it does the same for every relation that GetGIRs gives. In both cases the item takes the relation's answer and adds nothing about its own connection to that relation.

That is the cause of the gap. PDMc_WSGIR::CheckIntegrity takes no argument, so it cannot know which item asked. It starts from the instance and the generic that the relation itself names, and its header promises only that both sides agree with the relation. If the item that holds the relation is neither of those two, nothing in the call can reveal it.

An example shows the effect. Say BOLT is a generic with instances BOLT_M6 and BOLT_M8, whose relations I call R6 and R8. Suppose BOLT_M8 wrongly holds R6 while BOLT lists both relations. Today BOLT_M8 asks R6, which looks at BOLT and BOLT_M6, and BOLT asks R6 and R8. Each relation is sound by itself, so the check probably prints nothing and returns false.

With the new checks the same state gives two findings. BOLT_M8 prints "CORRUPTION: Instance BOLT_M8 has a GIR that names instance BOLT_M6", because the instance that R6 names is not the item holding it. BOLT prints "CORRUPTION: Generic BOLT lists a GIR that instance BOLT_M8 does not hold", because R8 names BOLT_M8 but GetGeneric on BOLT_M8 gives R6. Both items return true, and so does the workspace check.

I considered putting all of this into PDMc_WSGIR::CheckIntegrity, since it already has both items at hand. It could ask whether its generic lists it and whether its instance holds it, but it still could not notice a third item holding it, which is exactly the case of BOLT_M8 and R6. It is also called from both ends, so a new finding could be printed twice. The holder knows which end it is, so the comparison belongs in PDMc_WSPI::CheckIntegrity, with one helper for each end.

CheckAsInstance makes two comparisons: the relation must name this item as its instance, and the generic it names must list the relation. CheckAsGeneric mirrors it: the relation must name this item as its generic, and the instance it names must hold the relation. The comparisons are independent, so neither helper returns after its first finding. A single broken link may therefore give more than one line, which is useful because each line names a different item to look at.

A side with no item needs care. When an instance leaves, its generic may keep the relation with the instance's id and no item, and the reverse can happen when a generic leaves. Those are ordinary states, so a null side is skipped in both helpers, and only a relation that names an actual item is compared. The new InstanceOf and GenericOf keep the existing test of HasInstanceWSPI and HasGenericWSPI before the item is fetched, and PDMc_WSGIR::CheckIntegrity uses them too, so that the rule is written once.

The findings must stay off the error stack, as the comment at the top of the file promises. GetGeneric pushes 2601 for a version that is not an instance, so HoldsRelation asks IsInstance first. ListsRelation likewise asks HasInstances before GetGIRs, which also covers a deleted item, since a deleted item has no role. In both cases the missing role is itself the answer: the item does not hold the relation.

Failed reads are a different matter from missing roles. If GetGIRs returns a non-zero code, ListsRelation gives true and nothing is reported, because a list that cannot be read does not prove a corruption. The walk in LDBForEachElement returns 1 for a match and an error code when an element cannot be loaded. Comparing the result with 0 therefore treats a broken walk in the same way as a match.

I compare relations by pointer. LDBIndexOfObject would be the shorter tool, but it works on a PDMc_LDBArray, and the array's Remove is documented as treating two new objects of one owner as equal. I am not certain that LDBIndexOfObject avoids that trap, and two freshly made relations are precisely what this check has to tell apart. Walking the result of GetGIRs costs a copy of the list for each instance, so a generic with n instances needs about n squared pointer comparisons. That is acceptable for a diagnostic pass.

A relation listed twice needs a test of its own, because both entries name the right generic and the right instance. A std::set of the relations already met makes the second entry visible, and the finding is "lists the same GIR more than once". The repeated entry skips CheckAsGeneric, since that would only print the same findings again. It still goes through the relation's own CheckIntegrity as it does today.

Loops pass every comparison made so far. If A is an instance of B and B is an instance of A, with both relations held and listed properly, each pair is sound and only the chain is wrong. This matters because GetTopGeneric climbs that chain and probably relies on it ending. IsOwnGeneric climbs from the item and reports only when it comes back to that item, so A and B print one line each. An item below the loop, say C as an instance of A, must not be blamed, yet its climb must still end. The set of items already passed stops it.

Two things stay as they are. An instance with no relation at all still returns right after its existing finding, since there is nothing to compare. The existing texts do not change, and the new findings for an end come after the relation's own. One point to check is an item turned back to an older version with SetCurrentWSPIV: it may then hold an older copy of its relation than its generic lists. The new check would report that, and I think rightly, as the two ends really do disagree.

Tests should first pin the healthy cases: a generic with two instances prints nothing and returns false, and so does one whose relation has an id but no item on one side. SetInstanceWSPI and SetGenericWSPI write a relation in place, which gives an easy way to build the mismatches, and each should be matched against its exact line. A two-item loop with a third item below it should give exactly two loop findings. In every mismatch case the error stack should be as empty after the check as before it.

@@ -1,7 +1,9 @@
 // The integrity check of a workspace's current state: whether each item's library role fits its
-// library, and whether both ends of each generic-to-instance relation fit each other. Findings go
-// to standard output, one a line; none reaches the error stack, and nothing is changed.
+// library, whether both ends of each generic-to-instance relation fit each other, and whether the
+// items that hold a relation are the ones it names. Findings go to standard output, one a line;
+// none reaches the error stack, and nothing is changed.
 #include <cstdio>
+#include <set>
 
 #include "collections/nyxlist.h"
 #include "errors/nyxerror.h"
@@ -19,6 +21,14 @@
 
 // Widens the id to unsigned long so that it matches the %lu conversions in the printf calls below.
 unsigned long IdText(uint32_t id) { return static_cast<unsigned long>(id); }
+
+// The items a relation names; null for a side that has no item in the workspace.
+PDMc_WSPI* InstanceOf(PDMc_WSGIR* relation) {
+    return relation->HasInstanceWSPI() ? relation->GetInstanceWSPI() : nullptr;
+}
+PDMc_WSPI* GenericOf(PDMc_WSGIR* relation) {
+    return relation->HasGenericWSPI() ? relation->GetGenericWSPI() : nullptr;
+}
 
 // The first library of the current state whose member list holds the item; null for none.
 PDMc_LIL* LibraryHolding(PDMc_WS* workspace, PDMc_WSPI* item) {
@@ -40,6 +50,78 @@
     return holder;
 }
 
+// Whether the item's list of relations to its instances holds this very relation.
+bool ListsRelation(PDMc_WSPI* generic, PDMc_WSGIR* relation) {
+    if (!generic->HasInstances()) return false;
+    nyxSingleListOf<void*> relations;
+    // A list that can't be read proves nothing, so it counts as holding the relation and the
+    // caller reports nothing.
+    if (generic->GetGIRs(relations) != 0) return true;
+    // Non-zero is the match, or the code of a walk that broke off, which counts the same.
+    return LDBForEachElement<PDMc_WSGIR>(relations, [relation](PDMc_WSGIR* listed) {
+               return listed == relation ? 1 : 0;
+           }) != 0;
+}
+
+// Whether this very relation is the item's relation to its generic. The role is asked first, as
+// GetGeneric pushes an error for an item that isn't an instance.
+bool HoldsRelation(PDMc_WSPI* instance, PDMc_WSGIR* relation) {
+    return instance->IsInstance() && instance->GetGeneric() == relation;
+}
+
+// Checks the relation that an instance holds from the instance's end. A side without an item has
+// nothing to compare and passes.
+bool CheckAsInstance(PDMc_WSPI* item, PDMc_WSGIR* relation) {
+    PDMc_WSPI* instance = InstanceOf(relation);
+    PDMc_WSPI* generic = GenericOf(relation);
+    bool found = false;
+    if (instance != nullptr && instance != item) {
+        printf("CORRUPTION: Instance %s has a GIR that names instance %s\n", NameOf(item),
+               NameOf(instance));
+        found = true;
+    }
+    if (generic != nullptr && !ListsRelation(generic, relation)) {
+        printf("CORRUPTION: Instance %s has a GIR that generic %s does not list\n", NameOf(item),
+               NameOf(generic));
+        found = true;
+    }
+    return found;
+}
+
+// The same for a relation in a generic's list, from the generic's end.
+bool CheckAsGeneric(PDMc_WSPI* item, PDMc_WSGIR* relation) {
+    PDMc_WSPI* instance = InstanceOf(relation);
+    PDMc_WSPI* generic = GenericOf(relation);
+    bool found = false;
+    if (generic != nullptr && generic != item) {
+        printf("CORRUPTION: Generic %s lists a GIR that names generic %s\n", NameOf(item),
+               NameOf(generic));
+        found = true;
+    }
+    if (instance != nullptr && !HoldsRelation(instance, relation)) {
+        printf("CORRUPTION: Generic %s lists a GIR that instance %s does not hold\n", NameOf(item),
+               NameOf(instance));
+        found = true;
+    }
+    return found;
+}
+
+// Whether the chain of generics above the item leads back to it. An item that only hangs below a
+// loop gives false: the items of the loop report it themselves.
+bool IsOwnGeneric(PDMc_WSPI* item) {
+    // The items already passed end the climb in a loop that doesn't hold the item.
+    std::set<PDMc_WSPI*> passed;
+    PDMc_WSPI* current = item;
+    while (current->IsInstance() && passed.insert(current).second) {
+        PDMc_WSGIR* relation = current->GetGeneric();
+        PDMc_WSPI* generic = relation != nullptr ? GenericOf(relation) : nullptr;
+        if (generic == nullptr) return false;
+        if (generic == item) return true;
+        current = generic;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Counts each finding in the current state's items and libraries. The return codes of the two
@@ -89,14 +171,28 @@
         }
         // The result can be assigned straight, since nothing has been found at this point.
         found = relation->CheckIntegrity();
+        // The relation can't tell who holds it, so the item compares itself with it here.
+        found = CheckAsInstance(this, relation) || found;
+        if (IsOwnGeneric(this)) {
+            printf("CORRUPTION: Instance %s is among its own generics\n", NameOf(this));
+            found = true;
+        }
     }
     // A generic checks each relation in its list. A relation that is held by both its generic and
-    // its instance is therefore checked, and its findings printed, once from each side.
+    // its instance is therefore checked, and its own findings printed, once from each side.
     if (HasInstances()) {
         nyxSingleListOf<void*> relations;
+        std::set<PDMc_WSGIR*> seen;
         GetGIRs(relations);
-        LDBForEachElement<PDMc_WSGIR>(relations, [&found](PDMc_WSGIR* relation) {
+        LDBForEachElement<PDMc_WSGIR>(relations, [this, &found, &seen](PDMc_WSGIR* relation) {
             found = relation->CheckIntegrity() || found;
+            // A repeated entry would only give the findings of CheckAsGeneric again.
+            if (!seen.insert(relation).second) {
+                printf("CORRUPTION: Generic %s lists the same GIR more than once\n", NameOf(this));
+                found = true;
+                return 0;
+            }
+            found = CheckAsGeneric(this, relation) || found;
             return 0;
         });
     }
@@ -104,8 +200,8 @@
 }
 
 bool PDMc_WSGIR::CheckIntegrity() {
-    PDMc_WSPI* instance = HasInstanceWSPI() ? GetInstanceWSPI() : nullptr;
-    PDMc_WSPI* generic = HasGenericWSPI() ? GetGenericWSPI() : nullptr;
+    PDMc_WSPI* instance = InstanceOf(this);
+    PDMc_WSPI* generic = GenericOf(this);
     // Both item references are null, so there is nothing to compare.
     if (instance == nullptr && generic == nullptr) {
         printf("CORRUPTION: GIR does not have either instance or generic WSPI\n");
